The text report of an audit ends with how many rows are sound, unsound or could not be looked at, but not why. In a long table the reader has to tally the lines under the rows by hand to see whether one cause explains most of them. A block time that nobody told is mentioned only in a general sentence, with no count and no word on whether it was the record's or the entry's. When a report has several rows, its end should say how many rows have each verdict and each failed look-up, most frequent first. Untold block times should be counted by kind, even for a single row.

ReportText already visits each finding and each failed look-up of a row, because it writes an indented line for each. After the loop, though, it keeps only what CountRows returns: the sound, unsound and could-not-look totals. Those answer how many rows are bad, while the question that follows in a long report is what they have in common. One unreachable service and twenty unrelated faults call for different action, and the closing lines do not help to tell them apart.

The totals also hide something. A row's status is a single value, and a row with a finding is unsound even if a look-up failed for it as well. So the could-not-look total is smaller than the number of rows with a failed look-up whenever an unsound row has one too. Someone deciding whether to run the audit again needs the larger number.

Block times are told even more thinly. The loop folds row.not_judged into the boolean times_told, and one fixed sentence follows if any row had an entry there. The table shows nothing of it beneath the row, so the text never says how many rows are affected, or whether the record's or the entry's time was missing. The texts in not_judged hold exactly that, and the boolean throws them away.

All three lists can share one small tally: a reason, and the number of rows that give it. The reasons are short fixed texts of the program itself, namely VerdictText for a finding, what for a look-up and the entries of not_judged. A string_view is therefore enough to hold them, and they must be compared by content, not by pointer, since two equal literals need not share an address. The stranger's text sits in evidence and why, and neither goes into the tally, so the new lines need no further SafeText.

I consider extending AuditTotals and CountRows instead, since that is where counting lives today. But AuditTotals is declared in the header and also feeds the exit code and the JSON totals, which have no use for this. The JSON is read by programs, which can count the verdicts of its rows themselves. The need is that of a person reading the text, so the tally belongs in the file's private helpers and is filled in the loops that ReportText already runs. The JSON and the exit code are not touched.

The unit of counting has to be rows, because the line above the new ones speaks of rows. If a row ever carried the same reason twice, counting entries would overstate it. I don't expect the judge to do that, but nothing in the types forbids it. Remembering the row last counted for each reason settles it cheaply, as long as all reasons of one row are counted before the next row begins, and the loop guarantees that. A row with two different verdicts counts under both, so the numbers can add up to more than the unsound total. That deserves a comment, so that nobody takes it for a bug.

For order, most frequent first serves the purpose best, as the dominant cause then heads its list. Equal counts need a fixed order too, or the same report might read differently from one build to another. New reasons are appended as they turn up, and a stable sort keeps that order for ties, so they follow the table from the top. A linear search per reason is fine, because there are only fifteen verdicts and probably a handful of look-up names.

For layout I put each reason on its own line rather than joining them with commas, since many verdicts on one line would wrap badly in a terminal. Indented starts its text after twelve spaces. A count padded to the ten columns of the score, followed by two spaces, puts the reason at the same place, so the closing lines align with the lines beneath the rows. The counts go through Grouped, as the row count does.

An example with three rows: the first has a wrong signature and a failed look-up of the published key, the second has a wrong signature only, and the third has only the failed key look-up. Today the end reads "3 rows: 0 sound, 2 unsound, 1 could not be looked at." and stops there. With the change, "Rows by verdict:" follows with 2 for "signature wrong", then "Rows by failed look-up:" with 2 for "published key". The second 2 is the number that the total of 1 conceals.

A report of one row is different. Its verdicts and failed look-ups stand directly beneath it, so repeating them a few lines later with a count of 1 is noise, and I leave both lists out unless there are at least two rows. The block times are not shown beneath any row, so their counts appear even then. For a single sound row whose record has no told block time, the present text gives only the general sentence. The new text adds a line with 1 and "record's block time" after it.

Existing wording stays as it is: the totals line, the sentence about block times and the indexer's error keep their texts and their order, and the new lines only go between them. An audit with several rows, no findings, no failed look-ups and all times told reads exactly as before. The page built in audit/page_content.cpp takes its text from ReportText without colours, so it gains the same lines. I leave them uncoloured, like the totals above them.

A test should pin the three-row example, including the look-up count that exceeds the could-not-look total. It should also check that a more frequent reason comes before one met earlier, that ties keep the table's order, and that a repeated reason within one row counts once. A single unsound row should produce neither heading, while a single row with an untold time should still name which time it was.

@@ -2,7 +2,8 @@
  * Turns judged rows into a report. MakeReport judges the collected evidence, keeps the first
  * `judged` rows and orders them as the board ranks; everything else reads that report. ReportText
  * lays each row out as fixed-width cells through TableLine, puts findings and failed look-ups
- * indented beneath it, and colours them by status when asked. ReportJson gives the same rows as
+ * indented beneath it, and colours them by status when asked. It closes with the totals and with
+ * how many rows give each reason, which CountReason tallies. ReportJson gives the same rows as
  * JSON, with nulls for what was not told. CountRows feeds both the closing totals and ExitCode,
  * and Standing orders rows for watching.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -117,6 +119,38 @@
     return "            " + SafeText(text, kMostEvidenceColumns) + "\n";
 }
 
+// A reason and how many rows give it. The reason is one of the program's own fixed texts: that of a
+// verdict, the name of a look-up that failed, or the name of a block time that nobody told.
+struct ReasonCount {
+    std::string_view reason;
+    std::size_t rows = 0;
+    const RowAudit* last_row = nullptr;  // the row counted last
+};
+
+// Counts a row once for a reason, even if the row repeats it. For that, all reasons of one row must
+// be counted before those of the next. A new reason goes to the end, so the counts stand in the
+// order in which the table first meets them.
+void CountReason(std::vector<ReasonCount>& counts, std::string_view reason, const RowAudit& row) {
+    auto found = std::ranges::find(counts, reason, &ReasonCount::reason);
+    if (found == counts.end()) found = counts.insert(found, ReasonCount{reason, 0, nullptr});
+    if (found->last_row == &row) return;
+    found->last_row = &row;
+    ++found->rows;
+}
+
+// One line for each reason, the most frequent first; equal counts keep the order of the table. The
+// count is as wide as the first column, so the reason begins where Indented puts its text.
+std::string ReasonLines(std::vector<ReasonCount> counts) {
+    std::ranges::stable_sort(counts, std::ranges::greater{}, &ReasonCount::rows);
+    std::string lines;
+    for (const ReasonCount& count : counts) {
+        lines += PadLeft(Grouped(static_cast<int64_t>(count.rows)), kColumns[0].columns) + "  ";
+        lines += count.reason;
+        lines += "\n";
+    }
+    return lines;
+}
+
 json RunJson(const RunFacts& run) {
     return {{"length_ms", run.length_ms},
             {"score", run.score},
@@ -252,8 +286,11 @@
     std::vector<std::string> titles;
     for (const Column& column : kColumns) titles.emplace_back(column.title);
     text += TableLine(titles) + "status\n";
-    // Becomes false once any row has a non-empty not_judged, and then the closing note is written.
-    bool times_told = true;
+    // Filled row by row below and summed up behind the totals. Any entry in untold_times also brings
+    // the closing note on block times.
+    std::vector<ReasonCount> verdicts;
+    std::vector<ReasonCount> failed_look_ups;
+    std::vector<ReasonCount> untold_times;
     for (const RowAudit& row : report.rows) {
         const Colour colour = ColourOf(row.Status());
         text += TableLine(CellsOf(row)) + Coloured(StatusText(row.Status()), colour, coloured) + "\n";
@@ -263,19 +300,33 @@
             const std::string line =
                 Indented(std::string(VerdictText(found.verdict)) + ": " + found.evidence);
             text += Coloured(line, Colour::kRed, coloured);
+            CountReason(verdicts, VerdictText(found.verdict), row);
         }
         for (const NotLooked& not_looked : row.not_looked) {
             const std::string line =
                 Indented(std::string("could not look: ") + not_looked.what + ": " + not_looked.why);
             text += Coloured(line, Colour::kYellow, coloured);
+            CountReason(failed_look_ups, not_looked.what, row);
         }
-        times_told = times_told && row.not_judged.empty();
+        for (const char* const what : row.not_judged) CountReason(untold_times, what, row);
     }
     const AuditTotals totals = CountRows(report);
     text += "\n" + Grouped(static_cast<int64_t>(report.rows.size())) +
             " rows: " + std::to_string(totals.sound) + " sound, " + std::to_string(totals.unsound) +
             " unsound, " + std::to_string(totals.could_not_look) + " could not be looked at.\n";
-    if (!times_told) text += "Not told, and so not judged: the block time of a record or an entry.\n";
+    // A single row has its verdicts and failed look-ups right beneath it, so they are summed up for
+    // several rows only. A row counts under every reason it gives, and an unsound row may have failed
+    // look-ups too, so these counts can come to more than the totals above.
+    if (report.rows.size() > 1) {
+        if (!verdicts.empty()) text += "Rows by verdict:\n" + ReasonLines(std::move(verdicts));
+        if (!failed_look_ups.empty())
+            text += "Rows by failed look-up:\n" + ReasonLines(std::move(failed_look_ups));
+    }
+    // The table does not show which time was not told, so this is counted even for a single row.
+    if (!untold_times.empty()) {
+        text += "Not told, and so not judged: the block time of a record or an entry.\n";
+        text += ReasonLines(std::move(untold_times));
+    }
     // The indexer's error is told either way; the wording depends on whether the rows could still
     // be listed.
     if (!report.list_error.empty()) {
